An entry whose stored code page is spelled differently from our list, such as `win1251` or `WIN_1251`, loads as if it had no code page, although its `lc_type` parameter line still names one. The editor then contradicts itself, and users may think the setting is lost. Loading should recognise a listed code page regardless of letter case and underscores, and also under the aliases ASCII7, USASCII, EUCJ, LATIN1, SJIS and UTF_FSS, and should give the list's name for it. Code pages we do not list still load as none. Loading and saving must not rewrite the stored spelling.

`LoadFields` takes the text from `entry.CodePage()` and keeps it only if `CodePageNames().contains(codePage)` is true. That test compares whole strings and is case-sensitive, so the stored text has to match the list character for character. If it does not, `fields.codePage` stays empty, which is the same state as an entry with no code page at all. The parameter lines come separately from `entry.GetParams()`, which returns every non-empty parameter, so the `lc_type` line is still there with its value.

Take an entry that stores `win1251`. Under the present lines `contains` is false, so `fields.codePage` is empty while `fields.params` holds `lc_type=win1251`. The two halves of one `TDatabaseFields` then disagree about the same setting. The database list can be written by hand or by another tool, and as far as I know the server itself ignores case in character set names and accepts several aliases. Such an entry therefore probably connects correctly and is only displayed wrongly.

The cause is the comparison, so I want a lookup that returns the list's own name instead of a yes or no answer. Both sides are reduced to a key, which is the upper-case text with underscores removed, and the list entry with the same key is returned. `win1251` and `WIN_1251` both become `WIN1251`, and `fields.codePage` becomes `WIN1251`. Passing `Qt::CaseInsensitive` to `contains` would be shorter, but the stored text would then go into `fields.codePage` with its own spelling. It would also miss `WIN_1251`. Returning the list's name matters because the code page box is filled from `CodePageNames()`, so the field should hold a name from that list.

Some aliases cannot be reached by dropping underscores, so they need a small table from key to list name. `latin1` has the key `LATIN1`, which equals no list name's key, and the table gives `ISO8859_1`; today it loads as empty. The table stores keys rather than raw spellings, so `UTF_FSS` is entered as `UTFFSS` and one comparison covers its case and underscore variants too. Adding the aliases to `CodePageNames()` would be wrong, because they would then appear as extra choices in the box. I keep the table to aliases of code pages that are already listed.

The caption `<няма>` needs care. The present condition rejects it explicitly, because it is the first entry of the list but never a real code page. The lookup has to skip it inside the loop, since otherwise the text `<няма>`, or the same word in capitals, would match the caption and come back as a chosen code page. An empty stored value has an empty key, which matches neither a code page name nor an alias, so it still loads as empty. A name such as `UTF8` is in neither place and loads as empty as well.

Saving must not normalise the file as a side effect. `StoreFields` calls `SetCodePage` first and `SetParams` afterwards, and the parameter lines have the last word. With `win1251` loaded, the code page is briefly written as `WIN1251`, and then the untouched line `lc_type=win1251` restores the stored spelling. This order now carries more weight than before, because the two values can differ in spelling, so it deserves a comment at the `SetParams` call.

The list's spelling reaches the file only when the user picks a code page, because the editor then passes the chosen name through `LinesWithCodePage`. One thing still has to be checked: whether showing the loaded code page in the box also runs that selection handler. If it does, the line would take the list's spelling in the editor, which names the same code page but is not what loading should do.

Tests should pin down that every real name in the list loads as itself, which also guards against two names sharing a key. They should cover `win1251`, `WIN_1251`, each alias, `<няма>`, the empty text and an unknown name. A round trip through `LoadFields` and `StoreFields` should leave a stored `win1251` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies an entry's connection settings into a plain field set and back through TDatabaseItem's
  * getters and setters. It also edits the "name=value" parameter lines, where names are matched by
- * the trimmed text before the first '='.
+ * the trimmed text before the first '='. A stored code page is recognised in any letter case, with
+ * or without underscores, and under a few aliases; it is shown by its name in the list.
  */
 #include "connection/databasefields.h"
 
@@ -11,11 +12,46 @@
 
 const char* const kCodePageParam = "lc_type";
 
+// Aliases of listed code pages that differ by more than case and underscores. The key is written
+// the way CodePageKey returns it.
+struct TCodePageAlias {
+    const char* key;
+    const char* name;
+};
+
+const TCodePageAlias kCodePageAliases[] = {
+    {"ASCII7", "ASCII"},     {"USASCII", "ASCII"},  {"EUCJ", "EUCJ_0208"},
+    {"LATIN1", "ISO8859_1"}, {"SJIS", "SJIS_0208"}, {"UTFFSS", "UNICODE_FSS"},
+};
+
 // A line without '=' is named by its whole trimmed text, so " lc_type " matches.
 QString LineName(const QString& line)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return (eq < 0 ? line : line.left(eq)).trimmed();
+}
+
+// Upper case without underscores, so "win_1251" and "WIN1251" have the same key.
+QString CodePageKey(const QString& name)
+{
+    return name.toUpper().remove(QLatin1Char('_'));
+}
+
+// The list's name for a stored code page; empty when the list does not have it.
+QString ListedCodePage(const QString& stored)
+{
+    const QString key = CodePageKey(stored);
+    const QStringList names = CodePageNames();
+    for (const QString& name : names) {
+        // "<няма>" is a caption, never a stored code page.
+        if (name != NoCodePageText() && CodePageKey(name) == key)
+            return name;
+    }
+    for (const TCodePageAlias& alias : kCodePageAliases) {
+        if (key == QLatin1String(alias.key))
+            return QLatin1String(alias.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -42,10 +78,8 @@
 TDatabaseFields LoadFields(TDatabaseItem& entry)
 {
     TDatabaseFields fields;
-    const QString codePage = entry.CodePage();
-    // "<няма>" is a caption, never a stored code page.
-    if (codePage != NoCodePageText() && CodePageNames().contains(codePage))
-        fields.codePage = codePage;
+    // Only this field takes the list's spelling; the lc_type line in params keeps the stored one.
+    fields.codePage = ListedCodePage(entry.CodePage());
     fields.params = entry.GetParams();
     fields.server = entry.Server();
     fields.databaseName = entry.DatabaseName();
@@ -57,6 +91,7 @@
 void StoreFields(const TDatabaseFields& fields, TDatabaseItem& entry)
 {
     entry.SetCodePage(fields.codePage);
+    // Must follow SetCodePage: the lc_type line restores the stored spelling, such as "win1251".
     entry.SetParams(fields.params);
     entry.SetServer(fields.server);
     entry.SetDatabaseName(fields.databaseName);
